The Windows test host mishandles folder arguments that are not plain absolute paths. A relative PLUGIN_FOLDER or OUTPUT_FOLDER is looked up from the wrong place, because the program has already moved into the output folder by the time it uses them. A plug-in folder typed with a trailing backslash does not match the folder a DLL was loaded from. Both forms should work like the absolute path without the backslash. An empty folder argument, or an output folder that cannot be entered, should end the program with a short message and exit code 2, so that a bad call is not mistaken for a plug-in fault.

wmain converts argv[2] and argv[3] to UTF-8 exactly as typed and then calls SetCurrentDirectoryW(argv[3]). The two strings go to RunWrite or RunMissing after that call. A relative path means something different once the working directory has changed, so the strings no longer name the folders that the caller had in mind. The move itself is wanted: the comment above it says the plug-in must not rely on its own folder or this program's folder being the current one.

Take a caller in C:\work who passes build\plugin and out. Today SetCurrentDirectoryW moves the process to C:\work\out, and pluginFolder is still build\plugin, which now resolves to C:\work\out\build\plugin. The output folder has the same problem, since out now means C:\work\out\out. The plug-in is then probably reported as not loadable, which points at the DLL when the cause is the command line. With the folders resolved first, the runs receive C:\work\build\plugin and C:\work\out, and the later move cannot affect them.

The trailing backslash is a separate symptom of using the arguments raw. The comment on SameFolder says the folder has to come without one, because the part cut from the file has none, yet wmain does nothing to ensure it. With C:\P\ as the plug-in folder and a module at C:\P\a.dll, the file's parent is C:\P and the folder is C:\P\, so the two differ although they are the same place. After normalising, both sides are C:\P.

I want one helper, FullFolder, that wmain applies to both arguments before anything else happens to them. Moving the SetCurrentDirectoryW call after the run would also keep relative paths valid, but it would give up the purpose of the call. Trimming the backslash inside SameFolder would mend the comparison alone and leave the relative paths broken. GetFullPathNameW fits because it resolves against the current directory and also turns forward slashes into backslashes. I call it once for the size and once for the text, so that no fixed buffer limits the length.

A drive root needs some care. Stripping every trailing backslash turns C:\ into C:, which is the right form for appending a backslash and a file name, and also for the comparison, since the parent cut from C:\a.dll is C:. On its own, however, C: means the current directory of that drive, not its root. For that reason wmain passes the output folder to SetCurrentDirectoryW with one backslash put back, which is valid for ordinary folders as well.

An empty argument gives GetFullPathNameW nothing to resolve, so it returns 0 and FullFolder returns an empty string. No resolvable folder ends up empty, because even a root keeps its drive letter and colon. wmain can therefore treat empty as an error, print a message to stderr and return 2. That value keeps a bad call apart from the 1 that the last line of wmain returns when a check has failed.

The result of SetCurrentDirectoryW is ignored at present. If OUTPUT_FOLDER does not exist, the process stays wherever it was started, possibly in the plug-in's own folder, and that is the situation the call is meant to rule out. Nothing useful can be written to such a folder either, so stopping with a message that names the resolved path is better than a series of failed checks. I do not create the folder, because the usage text never promises that. The header comment should say that it has to exist, and that relative folders and a trailing separator are accepted.

Absolute paths without a trailing separator should come through FullFolder unchanged, apart from slash direction and any dot segments, so a script that passes them gets the same run as today. What is worth pinning down is a run with both folders relative and one with a trailing backslash on the plug-in folder, each with the same count of passed checks as the plain absolute call. An empty folder argument and a missing output folder should each exit with 2 and print no summary line.

@@ -5,6 +5,8 @@
 //   windows_host write PLUGIN_FOLDER OUTPUT_FOLDER   the full run; also lists the files written
 //                                                    in OUTPUT_FOLDER\written.txt
 //   windows_host missing PLUGIN_FOLDER OUTPUT_FOLDER a plug-in folder without FFmpeg
+// Either folder may be relative to the directory the program is started in and may end in a
+// separator. OUTPUT_FOLDER has to exist.
 // Prints one line per check and, last, "N passed, M failed"; exits non-zero on any failure.
 
 #include <clocale>
@@ -64,6 +66,23 @@
 std::wstring WideOf(const std::string& utf8) {
     const std::u16string text = U16(utf8);
     return std::wstring(text.begin(), text.end());
+}
+
+// The absolute form of a folder from the command line, without a trailing backslash; "" when it
+// cannot be resolved, as for an empty argument. A drive root comes out as "C:", so adding a
+// backslash and a file name gives a correct path for it too.
+std::wstring FullFolder(const wchar_t* folder) {
+    // Without a buffer the answer is the size needed, the terminating null included.
+    const DWORD size = GetFullPathNameW(folder, 0, nullptr, nullptr);
+    if (size == 0) return std::wstring();
+    std::wstring full(size, L'\0');
+    // With a buffer that is large enough the answer is the length without the null.
+    const DWORD length = GetFullPathNameW(folder, size, &full[0], nullptr);
+    if (length == 0 || length >= size) return std::wstring();
+    full.resize(length);
+    // GetFullPathNameW has already turned forward slashes into backslashes.
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    return full;
 }
 
 // The log that the stand-in KT_Log.dll appends to; the checks look at what came after a mark.
@@ -145,7 +164,7 @@
 
 // Compares the file's immediate parent folder, ignoring case by ordinal rules: "C:\P\a.dll"
 // matches "c:\p". The folder has to come without a trailing backslash, since the part cut from the
-// file has none.
+// file has none; wmain brings the command line's folders into that form with FullFolder.
 bool SameFolder(const std::string& file, const std::string& folder) {
     const size_t separator = file.find_last_of("\\/");
     if (separator == std::string::npos) return false;
@@ -795,10 +814,23 @@
         return 2;
     }
     const std::string mode = Utf8Of(argv[1]);
-    const std::string pluginFolder = Utf8Of(argv[2]);
-    const std::string outFolder = Utf8Of(argv[3]);
-    // Neither the plug-in's folder nor this program's: the plug-in must not rely on either.
-    SetCurrentDirectoryW(argv[3]);
+    // Both are resolved before the working directory changes below, since a relative folder would
+    // mean another place afterwards.
+    const std::wstring pluginPath = FullFolder(argv[2]);
+    const std::wstring outPath = FullFolder(argv[3]);
+    if (pluginPath.empty() || outPath.empty()) {
+        std::fprintf(stderr, "windows_host: a folder argument cannot be resolved\n");
+        return 2;
+    }
+    const std::string pluginFolder = Utf8Of(pluginPath);
+    const std::string outFolder = Utf8Of(outPath);
+    // Neither the plug-in's folder nor this program's: the plug-in must not rely on either. The
+    // backslash is put back because "C:" alone would not name the root of the drive.
+    if (!SetCurrentDirectoryW((outPath + L"\\").c_str())) {
+        std::fprintf(stderr, "windows_host: cannot enter the output folder %s\n",
+                     outFolder.c_str());
+        return 2;
+    }
     // Any mode other than "missing" starts the full run.
     const int status =
         mode == "missing" ? RunMissing(pluginFolder, outFolder) : RunWrite(pluginFolder, outFolder);
